The record field tests leave it to random seeds which keys of a record get tried in an odd form, so a key can go untested in a given form without anyone noticing. For each record kind, take each top-level key of its sample on its own: left out, null, of another kind, in its other numeric or text form, and given twice. A form the record accepts must be written and read back unchanged, and a repeat must change nothing. Round-trip failures, including those for served records and random variations, should also say which value changed.

The header comment says that the records read and write through field tables, and that two things hold them: stored cases with digests, and a property per record. Both get their odd forms from a random source. In `varied`, a `pick` and a call to `rng()` decide which odd value replaces a member, and the comment above `mutated` says that it changes a few of the record's values. Nothing in that arrangement guarantees that a given key meets a given form.

That matters because a field table is a list of independent rows. If one row names the wrong reader, one key in one form goes wrong and every other key stays right. The natural test for such a structure takes each key separately, in each form, on every run. Random variation still has its own use, since it combines changes and reaches nested values, so I keep it and add a systematic sweep beside it.

The second weakness is what a round-trip failure tells the reader. The served-record check compares two complete dumps inside a loop over the list, and nothing in it says which entry was being read. The property likewise asserts that two complete texts are equal. Several of these records have dozens of members, so finding the value that changed means comparing two long lines by eye.

I therefore want one helper that compares two written records and names the first place where they part. `firstDifference` descends into arrays of equal size and into objects member by member, and returns the path with both texts. It starts by comparing the dumps and returns an empty text only when they are equal. The check is therefore exactly as strict as the present byte comparison: an integer written back as a real still counts as a difference, and so does a changed key order.

As an example, suppose a record writes `{"id":5,"tax":{"rate":15}}` and, read back, writes `{"id":5,"tax":{"rate":15.0}}`. Under the present lines the assertion fails with the two complete texts as its operands. Under the new lines the difference is `at /tax/rate: 15 read back as 15.0`. Comparing the two `Json` values with `==` would be wrong here, because the library treats 15 and 15.0 as equal numbers, and that distinction is what `JsonNumber` exists to keep.

A second helper, `changedOnReading`, does the reading and writing again and calls `firstDifference`. It also catches `DataFormatError`, because a record that writes something its own reader refuses has failed the round trip too. That case gives a text starting with `not read back:`, so it is never mistaken for success. The served records, the random property and the new sweep all share this helper, which keeps the meaning of "unchanged" in one place.

For the sweep I need the list of forms a value can take. `formsOf` starts with the same odd values that `varied` draws from, adds null, and then adds the value's own other forms. The integer 5 gives the seven odd values, null, `5.0`, `"5"` and `true`, which is eleven forms. The text `"12"` gives the seven odd values, null, the number `12.0` and the text `"120"`. I stay with forms that the random variation already uses, because the round-trip property is already asserted for those.

One alternative is to call `varied` with many seeds and collect the distinct results. That avoids listing the forms, but whether the collection is complete then depends on the number of seeds, which is the very weakness I want to remove. The explicit list is easy to read and complete by construction.

The odd values and the test for a numeric text are now needed in two places, so I move them into `oddValues` and `numberIn`. This needs care, because the stored digests depend on the exact sequence of random draws. The array has seven elements in a fixed order and is indexed by one `rng()` call modulo its size. The vector holds the same seven in the same order and is indexed by the same single call. `numberIn` keeps the present condition: the text is not empty and `strtod` stops at the terminating zero. The generated cases therefore stay identical, and a comment on `oddValues` warns that changing the list changes them.

The sweep itself takes the sample of a kind and, for each top-level key, tries the record without the key and then with each form in its place. Assigning through `operator[]` on an existing key of an ordered object keeps the key's position, so only the value differs. If the record refuses the form with `DataFormatError`, nothing is written and there is nothing to read back, so that case ends there. I do not assert which forms should be refused, because that differs from key to key and the stored digests already record the errors.

Skipping refusals could leave the check empty if every form were refused, so I count the records that were accepted and require at least one. Null and absent values read as none in the optional readers, so every kind should have several accepted cases. Differences are collected rather than reported one at a time, because a wrong row tends to fail in several forms at once, and seeing them together points to its cause.

Repeated keys get their own check. `SafeJson::parse` promises that a repeated key keeps its first place and its first value, and the record tests touch this only when a seed happens to produce a repeat. I append the key again in each form and require the outcome to equal the outcome of the plain sample. With `"tax":5` followed later by `"tax":"x"`, the record must write what it writes for 5 alone. I first require that the sample itself is accepted, since two equal errors would otherwise pass for success.

I limit the sweep to top-level keys. Several of the records that nest inside others, such as products, customers and stores, are kinds of their own and so get their own sweep. Deeper values remain with the random variation, which works at any depth. Descending everywhere would multiply the cases, mostly to repeat what the separate kinds already cover.

Both new checks run as one data row per kind, so a failing product does not hide a failing table. In the served-record check I replace the comparison that stops at the first failure with a list of failing entries, each given by its index and the place of the difference. The property keeps its generation and its fallback to the sample, and only its final comparison goes through the shared helper. The header comment also has to change, because it counts two things that hold the records and there are now three.

@@ -1,9 +1,11 @@
-// The records read and write through field tables. Two things hold them:
+// The records read and write through field tables. Three things hold them:
 // stored cases, each a record's JSON text as the till may hold it, odd forms
 // included (keys missing or null, integers as reals and back, numbers as
 // texts, repeated keys, values of the wrong kind), with a digest of what the
 // readers and writers made of it before the tables (tests/data/records/):
-// the written text byte for byte, or the error. And a property
+// the written text byte for byte, or the error. Each top-level key on its own,
+// left out, in each other form or repeated: a form the record takes is written
+// and read back unchanged, and a repeat changes nothing. And a property
 // per record: what a record writes reads back to the same record, so writing
 // it again gives the same text, keys in the same order.
 #include <rapidcheck.h>
@@ -13,7 +15,10 @@
 #include <QHash>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/model/code.h"
 #include "core/model/credit_invoice.h"
@@ -99,6 +104,70 @@
     }
 }
 
+// A row per record kind, so that one kind's failure does not hide another's.
+void addKindRows()
+{
+    QTest::addColumn<QString>("record");
+    for (const RecordKind &k : kinds())
+        QTest::newRow(k.name) << QString::fromLatin1(k.name);
+}
+
+// The first place where a written record and the one read back from it are not
+// the same text, with both values; empty when they are the same throughout.
+std::string firstDifference(const Json &written, const Json &again, const std::string &path = std::string())
+{
+    if (written.dump() == again.dump())
+        return {};
+    const std::string at = "at " + (path.empty() ? std::string("/") : path) + ": ";
+    if (written.is_array() && again.is_array() && written.size() == again.size()) {
+        for (size_t i = 0; i < written.size(); ++i) {
+            const std::string inside = firstDifference(written[i], again[i], path + "/" + std::to_string(i));
+            if (!inside.empty())
+                return inside;
+        }
+    }
+    if (written.is_object() && again.is_object()) {
+        auto w = written.begin();
+        for (auto a = again.begin(); w != written.end() && a != again.end(); ++w, ++a) {
+            if (w.key() != a.key())
+                return at + "key " + w.key() + " read back as key " + a.key();
+            const std::string inside = firstDifference(*w, *a, path + "/" + w.key());
+            if (!inside.empty())
+                return inside;
+        }
+    }
+    return at + written.dump() + " read back as " + again.dump();
+}
+
+// What changes when a written record is read and written again: empty when
+// nothing does, else the place, or the error when it is not read back.
+std::string changedOnReading(const RecordKind &kind, const Json &written)
+{
+    try {
+        return firstDifference(written, kind.readWrite(SafeJson::parse(written.dump())));
+    } catch (const DataFormatError &e) {
+        return std::string("not read back: ") + e.what();
+    }
+}
+
+// Values of every kind, for a key that expects another. varied() draws from
+// them by position: a change here changes the stored cases.
+const std::vector<Json> &oddValues()
+{
+    static const std::vector<Json> odd{Json::object(), Json::array(), "x", 7, 2.5, true, ""};
+    return odd;
+}
+
+// The number a text holds, none when it is not wholly a number.
+std::optional<double> numberIn(const std::string &s)
+{
+    char *end = nullptr;
+    const double d = std::strtod(s.c_str(), &end);
+    if (!s.empty() && end && *end == 0)
+        return d;
+    return std::nullopt;
+}
+
 // The value in another of the forms records meet: a number as a text or in
 // its other numeric form, a flag as 0/1, a text as a number, null, or a value
 // of another kind.
@@ -108,8 +177,8 @@
     if (pick == 0)
         return nullptr;
     if (pick == 1) {
-        static const Json odd[] = {Json::object(), Json::array(), "x", 7, 2.5, true, ""};
-        return odd[rng() % std::size(odd)];
+        const std::vector<Json> &odd = oddValues();
+        return odd[rng() % odd.size()];
     }
     if (v.is_number_integer())
         return pick < 5 ? Json(v.get<double>()) : pick < 8 ? Json(std::to_string(v.get<qint64>())) : Json(v.get<qint64>() != 0);
@@ -123,10 +192,8 @@
         return pick < 6 ? Json(v.get<bool>() ? 1 : 0) : Json(!v.get<bool>());
     if (v.is_string()) {
         const std::string &s = v.get_ref<const std::string &>();
-        char *end = nullptr;
-        const double d = std::strtod(s.c_str(), &end);
-        if (!s.empty() && end && *end == 0)
-            return pick < 6 ? Json(d) : Json(s + "0");
+        if (const std::optional<double> d = numberIn(s))
+            return pick < 6 ? Json(*d) : Json(s + "0");
         return pick < 5 ? Json(s + " b") : pick < 7 ? Json(std::string()) : Json(s.size());
     }
     if (v.is_null()) {
@@ -134,6 +201,37 @@
         return fill[rng() % std::size(fill)];
     }
     return nullptr;
+}
+
+// All the forms a key is tried in, one after the other: the odd values, null,
+// and the value's own other forms as varied() makes them.
+std::vector<Json> formsOf(const Json &v)
+{
+    std::vector<Json> forms = oddValues();
+    forms.emplace_back(nullptr);
+    if (v.is_number_integer()) {
+        const qint64 n = v.get<qint64>();
+        forms.emplace_back(double(n));
+        forms.emplace_back(std::to_string(n));
+        forms.emplace_back(n != 0);
+    } else if (v.is_number_float()) {
+        const double d = v.get<double>();
+        forms.emplace_back(qint64(d));
+        forms.emplace_back(JsonWrite::decimalText(d).toStdString());
+    } else if (v.is_boolean()) {
+        forms.emplace_back(v.get<bool>() ? 1 : 0);
+        forms.emplace_back(!v.get<bool>());
+    } else if (v.is_string()) {
+        const std::string &s = v.get_ref<const std::string &>();
+        if (const std::optional<double> d = numberIn(s)) {
+            forms.emplace_back(*d);
+            forms.emplace_back(s + "0");
+        } else {
+            forms.emplace_back(s + " b");
+            forms.emplace_back(s.size());
+        }
+    }
+    return forms;
 }
 
 // The record's text with a few of its values, at any depth, changed,
@@ -220,6 +318,65 @@
         }
     }
 
+    // Each top-level key on its own, left out and in each other form: what the
+    // record takes, it writes in a form that reads back unchanged.
+    void eachKeyReadsBackInEachForm_data() { addKindRows(); }
+    void eachKeyReadsBackInEachForm()
+    {
+        QFETCH(QString, record);
+        const RecordKind &kind = *kindNamed(record.toStdString());
+        const Json sample = sampleOf(kind);
+        QVERIFY(sample.is_object());
+        int taken = 0;
+        QStringList changed;
+        const auto tryRecord = [&](const std::string &what, const Json &given) {
+            Json written;
+            try {
+                written = kind.readWrite(SafeJson::parse(given.dump()));
+            } catch (const DataFormatError &) {
+                return; // refused: nothing is written
+            }
+            ++taken;
+            const std::string difference = changedOnReading(kind, written);
+            if (!difference.empty())
+                changed << QString::fromStdString(what + ": " + difference);
+        };
+        for (auto it = sample.begin(); it != sample.end(); ++it) {
+            Json without = sample;
+            without.erase(it.key());
+            tryRecord(it.key() + " left out", without);
+            for (const Json &form : formsOf(*it)) {
+                Json given = sample;
+                given[it.key()] = form;
+                tryRecord(it.key() + " as " + form.dump(), given);
+            }
+        }
+        QVERIFY(taken > 0);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+    }
+
+    // A key given again, in whatever form, changes nothing: the first counts.
+    void repeatedKeyKeepsItsFirstValue_data() { addKindRows(); }
+    void repeatedKeyKeepsItsFirstValue()
+    {
+        QFETCH(QString, record);
+        const RecordKind &kind = *kindNamed(record.toStdString());
+        const Json sample = sampleOf(kind);
+        QVERIFY(sample.is_object());
+        const std::string once = outcome(kind, sample.dump());
+        QVERIFY2(once.front() != '!', once.c_str());
+        QStringList changed;
+        for (auto it = sample.begin(); it != sample.end(); ++it) {
+            for (const Json &form : formsOf(*it)) {
+                Json twice = sample;
+                twice.get_ref<Json::object_t &>().emplace_back(it.key(), form);
+                if (outcome(kind, twice.dump()) != once)
+                    changed << QString::fromStdString(it.key() + " again as " + form.dump());
+            }
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+    }
+
     // The back office's records as the fake one serves them, kept by the
     // till in their written form: that form reads back and writes the same.
     void servedRecordsKeepTheirWrittenForm_data()
@@ -243,10 +400,13 @@
             list = list["data"];
         QVERIFY(list.is_array() && !list.empty());
         const RecordKind *kind = kindNamed(record.toStdString());
-        for (const Json &served : list) {
-            const Json written = kind->readWrite(served);
-            QCOMPARE(kind->readWrite(SafeJson::parse(written.dump())).dump(), written.dump());
-        }
+        QStringList changed;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string difference = changedOnReading(*kind, kind->readWrite(list[i]));
+            if (!difference.empty())
+                changed << QString::fromStdString("record " + std::to_string(i) + " " + difference);
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     }
 
     // What a record writes reads back to a record that writes the same text.
@@ -265,8 +425,8 @@
                     } catch (const DataFormatError &) {
                     }
                 }
-                const Json again = kind.readWrite(SafeJson::parse(first.dump()));
-                RC_ASSERT(again.dump() == first.dump());
+                const std::string difference = changedOnReading(kind, first);
+                RC_ASSERT(difference == std::string());
             });
             QVERIFY2(ok, kind.name);
         }
